An AIEnemy whose body is blocked partway across a link never finishes its jump: it pushes against the obstacle for ever and the agent is left waiting. A jump that stops gaining ground should end within about half a second, with the agent carrying on from the link's far end.

The loop in Jump ends only when landed() is true, which means the body is within kLandingDistance of the end or has travelled at least length - kLandingDistance along the jump direction. Both conditions assume that the body keeps moving. If a wall or another body holds it back, the loop sets the same velocity every frame, CompleteLinkCrossing is never reached and isJumping stays true. The same happens when there is no rb, because nothing then moves the object toward the end, and when jumpForce is zero.

I considered a time limit derived from length / jumpForce, but a zero jumpForce makes that limit infinite, and a body that is slowed yet still advancing could be cut off. Measuring headway avoids both problems. I keep the furthest distance travelled along direction and add up deltaTime until the body has gained more than 0.01 m on it. Once 0.5 seconds pass without that gain, the loop ends. The exit path stays the same: velocity goes to zero and CompleteLinkCrossing places the agent at the link's far end. The body therefore probably snaps past the obstacle, but the agent is no longer stuck on the link.

Take a 4 m link with jumpForce 10 and a wall that stops the body at 1.5 m. Today landed() needs 3.9 m of travel, so the loop never ends. With the new check, the jump ends about 0.5 seconds after the last gain. On a clear link at 60 frames per second the body gains roughly 0.17 m per frame, so the stall time keeps returning to zero and landing works as before.

Frames without a physics step add only their own short deltaTime, and a paused game adds none. Because furthest moves only after a full 0.01 m gain, slow progress accumulates across frames, and only a body slower than about 0.02 m/s counts as stalled. A test should pin down a blocked jump that ends with IsJumping() false, and an unhindered one that still lands by reaching the end.

@@ -13,6 +13,8 @@
 
 constexpr float kTurnRate = 5;            // per second: share of the turn toward the target per second
 constexpr float kLandingDistance = 0.1f;  // metres from the link's end at which a jump is over
+constexpr float kStallDistance = 0.01f;   // metres a jump must gain to count as getting on
+constexpr float kStallTime = 0.5f;        // seconds without such a gain after which a jump is given up
 constexpr std::string_view kGroundTag = "Untagged";
 
 }  // namespace
@@ -92,15 +94,26 @@
     return glm::distance(position, end) <= kLandingDistance ||
            glm::dot(position - start, direction) >= length - kLandingDistance;
   };
-  while (!landed()) {
+  // Given up when something holds the body back: it would otherwise push on for ever.
+  float furthest = 0;    // metres gained toward the end
+  float stalledFor = 0;  // seconds since the last gain
+  while (!landed() && stalledFor < kStallTime) {
     if (rb) {
       rb->SetVelocity(direction * jumpForce);
     }
     co_await engine::NextFrame{};
+    const float travelled = glm::dot(transform().position() - start, direction);
+    if (travelled > furthest + kStallDistance) {
+      furthest = travelled;
+      stalledFor = 0;
+    } else {
+      stalledFor += time().deltaTime();
+    }
   }
   if (rb) {
     rb->SetVelocity(engine::Vector3(0));
   }
+  // Also after a jump given up: the agent goes on from the link's far end.
   agent->CompleteLinkCrossing();
   isJumping = false;
 }
